At start, the store's currency is taken from the "START" product alone. If the store returns no such product, or returns it without a currency code, old prices can appear in dollars beside prices in the store's currency. When another product has a currency code, old prices should use that currency.

`OnInitialized` sets `codeCurrency` from one source: `Store::Get().Product("START")`, and then only when that product exists and its `currencyCode` is not empty. Otherwise the assignment is skipped and `codeCurrency` keeps its previous value. The header declares that value as "USD" and describes the member as the store's currency once the store is ready. So one product missing from the store's answer is enough to leave the wrong currency in place, even if the other products have a code.

Currency belongs to the store account rather than to a single product, so any product with a code should be able to supply it. I keep "START" as the first choice, so a store that answers properly for it gives the result it gives today. After that I take the first non-empty code from `Store::Get().Products()`. Checking only a second fixed id, such as a gold pack, would move the same weakness to another product. Putting the lookup in a small helper beside `LedgerKey` keeps `OnInitialized` readable. The helper needs only the public `Store` interface, so it does not have to be a member.

Take a store where "START" has an empty `currencyCode` and "SMALL" has "EUR". The present lines leave `codeCurrency` at "USD", whereas the new ones set it to "EUR". If "START" has "GBP" and "SMALL" has "EUR", both versions give "GBP". If no product has a code, the helper returns an empty string and `codeCurrency` is left as it was, so an empty code never overwrites the default. Ownership plays no part in the choice, which preserves the intent of the existing comment about an owned starter.

The assignment stays before `ShopLinks::HubSetPrice()`, because the refreshes must already see the right currency. A test should pin down four cases: "START" without a code, "START" absent, "START" disagreeing with another product, and no codes at all. I assume that products the store knows nothing about probably have an empty code; the loop passes over those.

@@ -66,6 +66,16 @@
 // One saved flag per transaction: "42" becomes "iap_tx_42".
 std::string LedgerKey(const std::string& transactionId) { return "iap_tx_" + transactionId; }
 
+// The currency the store sells in: the code of "START" when it has one, otherwise the first code
+// found among the other products; "" when no product has one.
+std::string StoreCurrency() {
+  if (auto start = Store::Get().Product("START"); start && !start->currencyCode.empty())
+    return start->currencyCode;
+  for (const StoreProduct& p : Store::Get().Products())
+    if (!p.currencyCode.empty()) return p.currencyCode;
+  return "";
+}
+
 }  // namespace
 
 void OfferCarItem::Describe(FieldVisitor& f) {
@@ -273,10 +283,10 @@
   // later.
   reapplyDue = true;
   if (DataReady()) Flush();
-  // The store's own currency, owned or not: an owned starter must not turn every
-  // old price into dollars beside prices in the store's currency.
-  if (auto start = Store::Get().Product("START"); start && !start->currencyCode.empty())
-    codeCurrency = start->currencyCode;
+  // The store's own currency, owned or not: neither an owned starter nor one without a currency
+  // code may turn every old price into dollars beside prices in the store's currency. Without any
+  // code the current value stays.
+  if (const std::string currency = StoreCurrency(); !currency.empty()) codeCurrency = currency;
   // The price refreshes follow the currency code, so that old prices are written in the store's
   // currency.
   ShopLinks::HubSetPrice();
